The depth legend of an exported map does not always describe the soundings on that map. Its count includes soundings that are never drawn, and one deep sounding outside the frame stretches the colour scale until the visible dots look almost alike. If no depth is finite, the legend prints absurd end values. Dot colours, legend count and end depths should follow only the soundings that show in the frame, and the legend should be left out when none does. Readers also need round depths marked between the two ends, where range and width allow.

The legend and the dots both take their range from `depthRange`, which walks `request_.soundings` and looks only at whether `depthM` is finite. It does not ask whether the sounding has a usable position, nor whether that position lies anywhere near the frame. `paintSoundings` applies a stricter test and skips a sounding whose easting, northing or depth is not finite. The two functions therefore disagree about which soundings belong to the map.

A third idea of the same set sits in the title block, where `legend` is true as soon as `request_.soundings` is not empty, and in `paintLegend`, which prints `request_.soundings.size()` as the count. Neither looks at what is drawn. The cause of all the symptoms is that "the soundings on the map" is never worked out in one place.

Take a window that holds two soundings of 10 m and 50 m, and a third of 400 m that lies a kilometre outside it. Today the range is 10 to 400, so the 50 m dot sits only 40/390, about a tenth, of the way along the scale. It is coloured close to the shallow end although it is the deepest dot a reader can see. The legend says "Depth (m), 3 soundings" and ends at 400.0.

The case without any finite depth is worse. `depthRange` then leaves its starting values in place, 1e300 and -1e300, and `paintLegend` passes them to `formatFixed` with one decimal. That is a number with 301 digits before the point, written at both ends of the bar, next to a count of soundings of which not one is drawn.

The declaration of `soundingColor` speaks of a depth between the shallowest and the deepest shown, so a range over the shown soundings is what the interface already promises. I do not need a new option in `MapExportRequest` for this. Callers can go on handing over a whole survey together with a window on part of it, which is probably the normal way to use the export.

I will collect the shown soundings once, when `MapPainter` is constructed, and keep each one's page position and depth along with the shallowest and deepest values. The dots, the `legend` flag, the count and the colour bar then all read the same members. The alternative is to add a position test to `depthRange` and repeat it in the other places, but that keeps several copies of one rule, and diverging copies are how the present fault arose.

The test for "shown" needs some care at the edge. A dot is a disc with a radius, and one centred just outside the frame still has a sliver inside it, which the clip in force during `paintSoundings` lets through. If I compared the centre with the bare frame, that sliver would vanish from the picture. So I grow the frame by the radius on each side and keep every sounding whose centre falls within that. A centre near a grown corner can pass although its disc just misses the frame, which is harmless.

I compare page positions rather than world coordinates. `toPage` already maps the window onto the frame, the radius is in page units, and the stored point is what `drawEllipse` needs anyway. The radius itself becomes a member, because the collecting step and the drawing step must use the same value. Its formula, `std::max(1.5, fontPx_ * 0.22)`, does not change, and the soundings keep the order in which they were given, so overlapping dots stack as before.

When no sounding is shown, `legend` becomes false and the title block uses the column widths it already has for a map without soundings, for example 0.36 of the box for the first column instead of 0.30. That seems right to me: an empty key helps nobody, and the text columns gain the room. It also means the shallowest and deepest members are never read as a range while nothing is shown, so their initial zeros cannot reach the page.

The other gap is that the bar carries figures only at its two ends. With 48 slices of colour and only two numbers, a reader has to guess what green stands for. I will add round depths under the bar, each with a short tick. The step is a quarter of the range put through `roundLength`, which rounds down to 1, 2 or 5 times a power of ten. That suits depths as well as it suits the scale bar, so I need no second rounding rule.

For the example above, the range is now 10 to 50 and a quarter of it is 10, so the step is 10. The candidates are 10, 20, 30 and 40, and the loop stops at 50 because the deepest value already has its own label. The candidate at 10 falls on the left end and is skipped, since its text would run into the label "10.0". On a default PDF page that leaves 20.0, 30.0 and 40.0 between 10.0 and 50.0, and the heading reads "Depth (m), 2 soundings". The middle of the first slice moves from about 14.1 m to about 10.4 m.

Marks must not collide with each other or with the end labels. I draw the end labels first and then go from left to right, leaving out a mark that would start less than an average character width after the previous text or end too close to the right-hand label. On a narrow page this may leave no marks at all, and the legend then looks as it does today. The figures use one decimal like the ends, so a step below 0.1 m is refused; it would give neighbouring ticks the same text. This also covers a single depth, where the range and the step are 0.

The loop bound matters because depths are arbitrary finite doubles. Counting in whole steps from a huge offset could fail to advance, so the loop runs at most ten times. Ten is enough: rounding down loses less than a factor of 2.5, so a range holds fewer than ten steps. The stop condition is written as a negated comparison, so a NaN from an overflowing range also ends the loop.

Tests can go through `ExportMap` to a PNG. Adding a sounding far outside the window, or one with a NaN northing, must give the same picture as leaving it out. A request whose soundings all lie outside must give the same picture as a request with none. A sounding centred less than a radius beyond the frame must still colour pixels along its edge. For the marks, a range of 10 to 50 should put black ticks at a quarter, a half and three quarters of the bar, while soundings of a single depth should produce none.

@@ -78,7 +78,10 @@
     MapPainter(QPainter& painter, const CanvasModel& model, const MapExportRequest& request,
                const MapLayout& layout, MapFormat format)
         : painter_(painter), model_(model), request_(request), layout_(layout), format_(format),
-          fontPx_(std::max(9.0, layout.page.height() / 60.0)) {}
+          fontPx_(std::max(9.0, layout.page.height() / 60.0)),
+          soundingRadius_(std::max(1.5, fontPx_ * 0.22)) {
+        collectSoundings();
+    }
 
     void paint() {
         // Order matters: grid, soundings, scale bar and arrow are clipped to the frame, while the
@@ -216,34 +219,38 @@
         });
     }
 
-    void depthRange(double& shallowest, double& deepest) const {
-        // When no depth is finite the range stays inverted, 1e300 to -1e300, which soundingColor
-        // treats as having no span.
-        shallowest = 1e300;
-        deepest = -1e300;
-        for (const Sounding& s : request_.soundings) {
-            if (std::isfinite(s.depthM)) {
-                shallowest = std::min(shallowest, s.depthM);
-                deepest = std::max(deepest, s.depthM);
-            }
-        }
-    }
-
-    void paintSoundings() {
-        if (request_.soundings.empty()) {
-            return;
-        }
-        double shallowest = 0, deepest = 0;
-        depthRange(shallowest, deepest);
-        const double radius = std::max(1.5, fontPx_ * 0.22);
-        painter_.setPen(Qt::NoPen);
+    // A sounding that shows on the map.
+    struct ShownSounding {
+        QPointF at; // on the page
+        double depthM;
+    };
+
+    // Keeps the soundings that show in the frame, in the order given, and the range of their depths.
+    // The dots, their colours and the legend all go by these.
+    void collectSoundings() {
+        // A dot centred just outside the frame still reaches into it.
+        const QRectF reach = layout_.frame.adjusted(-soundingRadius_, -soundingRadius_, soundingRadius_,
+                                                    soundingRadius_);
         for (const Sounding& s : request_.soundings) {
             // A sounding with any non-finite coordinate or depth is left off the map.
             if (!std::isfinite(s.easting) || !std::isfinite(s.northing) || !std::isfinite(s.depthM)) {
                 continue;
             }
-            painter_.setBrush(toQColor(soundingColor(s.depthM, shallowest, deepest)));
-            painter_.drawEllipse(toPage(s.easting, s.northing), radius, radius);
+            const QPointF at = toPage(s.easting, s.northing);
+            if (!reach.contains(at)) {
+                continue;
+            }
+            shallowest_ = shown_.empty() ? s.depthM : std::min(shallowest_, s.depthM);
+            deepest_ = shown_.empty() ? s.depthM : std::max(deepest_, s.depthM);
+            shown_.push_back({at, s.depthM});
+        }
+    }
+
+    void paintSoundings() {
+        painter_.setPen(Qt::NoPen);
+        for (const ShownSounding& s : shown_) {
+            painter_.setBrush(toQColor(soundingColor(s.depthM, shallowest_, deepest_)));
+            painter_.drawEllipse(s.at, soundingRadius_, soundingRadius_);
         }
     }
 
@@ -326,7 +333,7 @@
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(box);
         const MapTitle& t = request_.title;
-        const bool legend = !request_.soundings.empty();
+        const bool legend = !shown_.empty();
         const double pad = fontPx_ * 0.6;
         // With a legend the three text columns take 82% of the width and the legend the rest;
         // without one they take all of it.
@@ -377,14 +384,12 @@
     void paintLegend(const QRectF& area) {
         painter_.setPen(QPen(Qt::black, std::max(0.5, fontPx_ / 14.0)));
         painter_.drawLine(area.topLeft(), area.bottomLeft());
-        double shallowest = 0, deepest = 0;
-        depthRange(shallowest, deepest);
         const double pad = fontPx_ * 0.6;
         const QFont font = pageFont(fontPx_ * 0.85);
         const QFontMetricsF metrics(font);
         painter_.setFont(font);
         painter_.drawText(QPointF(area.left() + pad, area.top() + pad + metrics.ascent()),
-                          QStringLiteral("Depth (m), %1 soundings").arg(request_.soundings.size()));
+                          QStringLiteral("Depth (m), %1 soundings").arg(shown_.size()));
         const QRectF bar(area.left() + pad, area.top() + pad + metrics.height() * 1.3, area.width() - 2 * pad,
                          fontPx_ * 0.8);
         // The bar is 48 slices, each coloured at its middle depth and half a page unit wider than
@@ -392,17 +397,53 @@
         constexpr int steps = 48;
         painter_.setPen(Qt::NoPen);
         for (int i = 0; i < steps; ++i) {
-            const double depth = shallowest + (deepest - shallowest) * (i + 0.5) / steps;
-            painter_.setBrush(toQColor(soundingColor(depth, shallowest, deepest)));
+            const double depth = shallowest_ + (deepest_ - shallowest_) * (i + 0.5) / steps;
+            painter_.setBrush(toQColor(soundingColor(depth, shallowest_, deepest_)));
             painter_.drawRect(QRectF(bar.left() + bar.width() * i / steps, bar.top(),
                                      bar.width() / steps + 0.5, bar.height()));
         }
-        painter_.setPen(Qt::black);
+        painter_.setPen(QPen(Qt::black, std::max(0.5, fontPx_ / 14.0)));
         const double textY = bar.bottom() + metrics.ascent() + fontPx_ * 0.2;
-        const QString low = QString::fromStdString(formatFixed(shallowest, 1));
-        const QString high = QString::fromStdString(formatFixed(deepest, 1));
+        const QString low = QString::fromStdString(formatFixed(shallowest_, 1));
+        const QString high = QString::fromStdString(formatFixed(deepest_, 1));
+        const double highLeft = bar.right() - metrics.horizontalAdvance(high);
         painter_.drawText(QPointF(bar.left(), textY), low);
-        painter_.drawText(QPointF(bar.right() - metrics.horizontalAdvance(high), textY), high);
+        painter_.drawText(QPointF(highLeft, textY), high);
+        paintLegendMarks(bar, metrics, textY, bar.left() + metrics.horizontalAdvance(low), highLeft);
+    }
+
+    // Round depths under the bar, each with a tick, between the end labels: `lastRight` is where the
+    // left one ends and `highLeft` where the right one starts. A mark without room is left out.
+    void paintLegendMarks(const QRectF& bar, const QFontMetricsF& metrics, double textY, double lastRight,
+                          double highLeft) {
+        const double span = deepest_ - shallowest_;
+        const double step = roundLength(span / 4);
+        // The labels have one decimal, so a finer step would repeat them; a single depth gives 0.
+        if (step < 0.1) {
+            return;
+        }
+        // Rounding a quarter of the span down to 1, 2 or 5 loses less than a factor of 2.5, so the
+        // span holds fewer than ten steps.
+        constexpr int mostMarks = 10;
+        const double gap = metrics.averageCharWidth();
+        const double first = std::ceil(shallowest_ / step);
+        for (int i = 0; i < mostMarks; ++i) {
+            const double depth = (first + i) * step;
+            // Negated so that NaN also ends the marks.
+            if (!(depth < deepest_)) {
+                return;
+            }
+            const QString text = QString::fromStdString(formatFixed(depth, 1));
+            const double width = metrics.horizontalAdvance(text);
+            const double x = bar.left() + bar.width() * (depth - shallowest_) / span;
+            const double left = x - width / 2;
+            if (left < lastRight + gap || left + width > highLeft - gap) {
+                continue;
+            }
+            painter_.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + fontPx_ * 0.2));
+            painter_.drawText(QPointF(left, textY), text);
+            lastRight = left + width;
+        }
     }
 
     QPainter& painter_;
@@ -411,6 +452,11 @@
     const MapLayout& layout_;
     MapFormat format_;
     double fontPx_;
+    double soundingRadius_; // page units
+    std::vector<ShownSounding> shown_;
+    // The range of the depths in shown_; both 0 while it is empty.
+    double shallowest_ = 0.0;
+    double deepest_ = 0.0;
 };
 
 bool finishFile(const QString& part, const QString& fileName, QString& error) {
